The overlap check for the quiz's start panel skips all letter keys completely, because some of them lie partly under the panel by design. As a result, a label or button that strays over a letter key in that state goes unnoticed, even on the part that shows beside the panel and that a learner can see. The check should excuse the letter keys only for being covered by the start panel and what it holds, and report anything else lying over them. The excusing itself should also be tested on a small layout with known positions.

The check promises that the widget under each probed point of a visible button is that button. `coveredButtons` breaks this promise for any button in its `exempt` list: the loop tests `exempt.contains(button)` together with `isVisibleTo` and moves on before a single point is probed. An exempt button is therefore not held to a weaker rule. It is not looked at in any way.

The place where this matters is the "quiz, start panel" row. It copies the whole of `Command1`, which holds the keys A to Z, into `letters` and hands that list over as `state.exempt`. The comment gives the reason: the keys that stand out of the start panel are left as they are laid out. That is a reason to accept the panel over a key, but the code accepts everything over every key.

So a key can be covered by the wrong control and the row still passes. If a layout change moved a label or the return button onto a key that stands clear of the panel, this state would report nothing. The "quiz, question" row would catch such a fault only if the control also covered the key once Start is clicked. The start state has no protection of its own for the keys.

What is missing is the second half of the exemption. A list of buttons says who may be covered, but not by whom. I pair the two in a small struct, `CoverAllowance`, with the excused `buttons` and the one `cover` that may lie over them. Its `permits` function answers for one button and one widget found over it.

The cover has to include its children. `childAt` returns the deepest widget at a point, so where the panel's instruction or one of its speed options lies over a key, `under` is that child and not the frame. For this reason `permits` accepts `under == cover` and also `cover->isAncestorOf(under)`. Comparing with the frame alone would probably make the quiz row fail on the panel's own contents.

One alternative is to keep the plain list and shorten it to the keys that really touch the panel. That would write layout knowledge into the test, and it would still leave those keys unchecked on the part that shows. Another is to subtract the panel's rectangle from the shape that is probed. That would hide a stray control lying above the panel, and such a control is as much a fault as any other.

The question moves from the start of the loop to the place where a coverer is found. Visibility alone now decides whether a button is skipped. The permitted case joins the condition that already passes over the button itself, its children and the coverers already noted. A permitted cover is not put into `coverers`, so it is asked about again at each point, which costs next to nothing on faces of this size.

Two edge cases need care. `childAt` can return a null pointer, and `cover` is null by default, so a bare equality would treat "nothing" as permitted. `permits` therefore starts with `cover &&`, and an allowance without a cover excuses nothing. With a real cover, a null `under` equals neither the cover nor any descendant of it, so it is still reported.

The quiz row has to read `Frame1` before `quiz` is moved into `stateOf`, because the unique pointer is empty afterwards. The widget itself stays alive inside `state.window`, so the raw pointer remains good for the length of the check. `ScreenState` carries the allowance in place of the old list, and the data-driven test passes it on. A row that sets no allowance gets the default one, which permits nothing, just as an empty list exempted nothing.

I expect the real quiz to pass under the stricter rule. Clicking Start hides the panel and shows the run's controls, and the keys are already required to be uncovered in the question state. So the panel is probably the only thing over them before Start. That is an inference from how the start panel is described, and running the row has to confirm it.

The quiz row alone cannot show that the rule distinguishes one cover from another, because it only ever expects an empty result. I therefore add a test on a bare `QWidget` with fixed geometry. Key A covers x 80 to 139 and y 40 to 79, and the panel ends at x 99, so A stands out on the right. Key B lies wholly under the panel, and an option inside the panel also lies over A.

Without an allowance, that layout gives three lines: A under the `QFrame` at (80, 40), A under the `QRadioButton` at (84, 48), and B under the `QFrame` at (10, 80). An allowance that lists both keys but names no cover must give the same three lines. One that lists only A with the panel must leave just the line for B. One that lists both keys with the panel must give an empty list.

Then a button C appears at x 130, y 52, over the right edge of A. With A and B exempt, the present code never probes A and returns an empty list. With the new rule and the panel as cover, the left part of A is permitted, while the grid point (132, 52) finds C. The result is the single line `QPushButton "A" (tooltip "") at (132, 52): QPushButton "C"`.

Last, C moves to (76, 40) with a height of 8 pixels, so it lies on top of the panel over A's top left corner, clear of the option that starts at y 48. The present code again returns nothing. The new rule reports C at (80, 40), because the widget on top is neither the panel nor one of its children. This pins down that the allowance belongs to the cover and not to the area it covers, which is exactly what subtracting a rectangle would get wrong.

@@ -3,6 +3,8 @@
 // visible button, and under every point of a grid over its face, is that
 // button. (Corners alone miss a control lying over the middle of an edge.) A
 // button cut to give way to another counts by the part of it that shows.
+// Where a screen leaves buttons under another control on purpose, that
+// control and what it holds are all that may lie over them.
 
 #include "screens/Flash.h"
 #include "screens/TMACHI.h"
@@ -36,15 +38,27 @@
     return points;
 }
 
+// Buttons that may lie under one control of their screen, `cover`, and under
+// what that control holds. Without a cover nothing is allowed.
+struct CoverAllowance {
+    QList<QAbstractButton *> buttons;
+    const QWidget *cover = nullptr;
+
+    bool permits(QAbstractButton *button, const QWidget *under) const
+    {
+        return cover && buttons.contains(button) && (under == cover || cover->isAncestorOf(under));
+    }
+};
+
 // What lies over a visible button, one line for each control that covers
-// part of it, at the first point where it does. Buttons in `exempt` are not
-// looked at.
-QStringList coveredButtons(QWidget *surface, const QList<QAbstractButton *> &exempt = {})
+// part of it, at the first point where it does. A cover that `allowance`
+// permits over the button is passed over; any other is still told.
+QStringList coveredButtons(QWidget *surface, const CoverAllowance &allowance = {})
 {
     QStringList covered;
     const QList<QAbstractButton *> buttons = surface->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        if (!button->isVisibleTo(surface) || exempt.contains(button))
+        if (!button->isVisibleTo(surface))
             continue;
         const QRegion shape = button->mask().isEmpty() ? QRegion(button->rect()) : button->mask();
         QList<QWidget *> coverers;
@@ -53,7 +67,8 @@
                 continue;
             const QPoint point = button->mapTo(surface, probe);
             QWidget *under = surface->childAt(point);
-            if (under == button || button->isAncestorOf(under) || coverers.contains(under))
+            if (under == button || button->isAncestorOf(under) || coverers.contains(under)
+                || allowance.permits(button, under))
                 continue;
             coverers << under;
             const auto name = [](const QWidget *w) {
@@ -90,15 +105,16 @@
 
     void everyButtonIsOnTopInEveryState_data();
     void everyButtonIsOnTopInEveryState();
+    void anExemptButtonGivesWayToItsCoverAlone();
     void gameReturnButtonGivesWayToStartOnlyWhileThePanelShows();
 };
 
-// A screen brought into one state; `exempt` lists buttons allowed to lie
-// under another control there.
+// A screen brought into one state; `allowance` names the buttons allowed to
+// lie under another control there, and that control.
 struct ScreenState {
     std::unique_ptr<QWidget> window;
     QWidget *surface = nullptr;
-    QList<QAbstractButton *> exempt;
+    CoverAllowance allowance;
 };
 
 using StateMaker = std::function<ScreenState(FakeWorld &)>;
@@ -166,10 +182,11 @@
     QTest::newRow("quiz, start panel") << StateMaker([](FakeWorld &w) {
         auto quiz = std::make_unique<TQuiz>(w.services);
         // The letter keys that stand out of the start panel are left as
-        // they are laid out.
+        // they are laid out: the panel may lie over them, nothing else may.
         QList<QAbstractButton *> letters(quiz->Command1.begin(), quiz->Command1.end());
+        const CoverAllowance underPanel{letters, quiz->Frame1};
         ScreenState state = stateOf(std::move(quiz));
-        state.exempt = letters;
+        state.allowance = underPanel;
         return state;
     });
     QTest::newRow("quiz, question") << StateMaker([](FakeWorld &w) {
@@ -208,8 +225,53 @@
     FakeWorld world;
     world.setWords(threeWords());
     const ScreenState state = make(world);
-    const QStringList covered = coveredButtons(state.surface, state.exempt);
+    const QStringList covered = coveredButtons(state.surface, state.allowance);
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
+}
+
+void TestOverlaps::anExemptButtonGivesWayToItsCoverAlone()
+{
+    // Key A stands out of the panel on the right, key B lies wholly under
+    // it, and the panel holds an option that lies over A too. The points
+    // below are the first covered ones, on a grid of 4 px from the top left
+    // corner of each key.
+    QWidget surface;
+    surface.resize(240, 120);
+    auto *a = new QPushButton(QStringLiteral("A"), &surface);
+    a->setGeometry(80, 40, 60, 40);
+    auto *b = new QPushButton(QStringLiteral("B"), &surface);
+    b->setGeometry(10, 80, 60, 30);
+    auto *panel = new QFrame(&surface);
+    panel->setGeometry(0, 0, 100, 120);
+    auto *option = new QRadioButton(QStringLiteral("3"), panel);
+    option->setGeometry(84, 48, 16, 16);
+
+    const QString aUnderPanel = QStringLiteral("QPushButton \"A\" (tooltip \"\") at (80, 40): QFrame \"\"");
+    const QString aUnderOption = QStringLiteral("QPushButton \"A\" (tooltip \"\") at (84, 48): QRadioButton \"3\"");
+    const QString bUnderPanel = QStringLiteral("QPushButton \"B\" (tooltip \"\") at (10, 80): QFrame \"\"");
+    const QStringList everything{aUnderPanel, aUnderOption, bUnderPanel};
+
+    // Without an allowance, or with one that names no cover, all is told.
+    const CoverAllowance noCover{{a, b}, nullptr};
+    QCOMPARE(coveredButtons(&surface), everything);
+    QCOMPARE(coveredButtons(&surface, noCover), everything);
+
+    // The panel and its option may lie over the keys listed, and only those.
+    const CoverAllowance onlyA{{a}, panel};
+    const CoverAllowance both{{a, b}, panel};
+    QCOMPARE(coveredButtons(&surface, onlyA), QStringList{bUnderPanel});
+    QCOMPARE(coveredButtons(&surface, both), QStringList());
+
+    // Another control over the middle of A's free edge is told.
+    auto *stray = new QPushButton(QStringLiteral("C"), &surface);
+    stray->setGeometry(130, 52, 20, 16);
+    const QString aUnderStray = QStringLiteral("QPushButton \"A\" (tooltip \"\") at (132, 52): QPushButton \"C\"");
+    QCOMPARE(coveredButtons(&surface, both), QStringList{aUnderStray});
+
+    // So it is on top of the panel, where the panel itself may cover A.
+    stray->setGeometry(76, 40, 20, 8);
+    const QString strayOnPanel = QStringLiteral("QPushButton \"A\" (tooltip \"\") at (80, 40): QPushButton \"C\"");
+    QCOMPARE(coveredButtons(&surface, both), QStringList{strayOnPanel});
 }
 
 void TestOverlaps::gameReturnButtonGivesWayToStartOnlyWhileThePanelShows()
